FrameLoopScene leaves the program half shut down when it fails early. Once `CMain::Init` has succeeded, a failing assertion on the screen height, the game view or the shared game settings returns from the test without calling `CMain::Exit`. The settings file it wrote also stays on disk, as it does when start-up itself fails. Later tests in the same process then meet a running program, and later runs find a stale settings file. A started program should be shut down and the settings file removed whenever the test returns early, with the passing run behaving as it does now.

The test writes an ini file, starts the program with `CMain::Init`, sets up the view, builds the scene assets, runs the loop and then cleans up with three plain statements: `ReleaseSceneAssets(assets)`, `CMain::Exit(0)` and `fs::remove(settings)`. Those statements run only if control reaches them. Every `ASSERT_*` in between expands to a `return` from the test body when it fails, so any failure on the way skips all three. The only early path that cleans up today is the one for another running instance, which removes the file by hand before it skips.

Take a screen height of 12 with `StripRows` at 12. `ASSERT_GT(h, StripRows)` compares 12 with 12 and fails. Under the present lines the test returns at that point: `CMain::Exit` is never called and the ini file stays. With the new lines the same assertion fails with the same message, but leaving the scope calls `CMain::Exit(0)` and then removes the file. No assets exist yet, so there is no picture to release.

A later failure costs more. Suppose the game view comes back 770 pixels wide with `k` at 3. `GameW` is 256, so `k * GameW` is 768 and the width assertion fails. The program is left up in the same way. If `ASSERT_NE(gameSettings, nullptr)` fails after the loop, the scene's picture is left unreleased as well, because its release comes after that assertion. A start that returns an error code is the mildest case: only the ini file is left, because `ASSERT_EQ(started, 0)` returns before anything removes it.

I could repeat the clean-up before each assertion, or turn the assertions into `if` blocks that clean up and return. That is how the skip branch works today, and it is exactly the pattern that the other exits forgot. I could also move the body into a helper function and clean up in the caller, but an exception leaving `RunLoop` would still get past that. Tying the clean-up to scope covers returns and exceptions alike and leaves the assertions as they are, so I prefer two small owner classes.

The first, `SettingsFile`, writes the text when it is constructed and removes the file in its destructor. The second, `RunningProgram`, is declared right after `ASSERT_EQ(started, 0)`, so it exists only for a program that did start. I do not call `CMain::Exit` after a failed `Init`, because the test does not do so today and start-up probably deals with its own failure; that would have to be checked before changing it.

The order of the shut-down matters. The picture has to go while the graphics library is still up, so it is released before `CMain::Exit`, as now. The ini file has to go after `CMain::Exit`, because the shut-down probably writes settings back and would otherwise recreate it. Declaring `settings` before `program` gives this order for free, since locals are destroyed in reverse. The frame draw hook is cleared first of all, and `Current.assets` is set to null with it, so neither a late frame nor a later test can reach assets that have gone out of scope.

On a passing run the screenshot and the pixel comparison happen after the program has been shut down, and I want to keep that. `RunningProgram` therefore has an `End` function which the test calls at the point where the three statements stand now, and which the destructor calls too. A flag makes the second call do nothing, so `CMain::Exit` runs once. The settings file needs no explicit call: it goes at the end of the test instead of just before the comparison, and the comparison does not read it. The separate `SetFrameDrawHook_(nullptr)` after the loop moves into `End`, because only checks on the game settings object lie between the two points.

`fs::remove` without an error code throws when it fails, and a destructor must not throw. Ignoring the error would weaken the test, since today a file that cannot be removed fails it. I therefore take the overload with `std::error_code` and report a non-fatal failure carrying the path and the message. A file that is already absent sets no error, as before. This needs `<system_error>`.

`assets` becomes a const reference to the member that `RunningProgram` owns. The canvases and `DrawDemoScene` take the assets by const reference and `Current.assets` is a pointer to const, so the remaining uses compile unchanged. `End` releases only when `assets.picture` is set, which covers an assertion that fails before the assets are made.

The existing checks keep their order and their expectations, and a passing run still exercises `End` together with both destructors. The early exits are harder to pin down, because they need a screen or a view that the program does not normally give. Forcing one of the view assertions to fail by hand and looking for a leftover ini file is a sensible check before this goes in. A process killed by a signal still leaves the file behind, which is why the test should go on overwriting whatever an earlier run left.

@@ -26,6 +26,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace
 {
@@ -98,6 +99,55 @@
                     game.Pixels()[size_t((y - view[1]) / k) * size_t(GameW) + size_t((x - view[0]) / k)];
 }
 
+// The settings file the program reads at its start; removed at the end of the scope, so a failed
+// assertion does not leave it to the next run.
+class SettingsFile
+{
+public:
+    SettingsFile(const fs::path& path, const char* text) : path_(path) { std::ofstream(path_) << text; }
+    ~SettingsFile()
+    {
+        std::error_code error;
+        fs::remove(path_, error);
+        if (error)
+            ADD_FAILURE() << path_.string() << " could not be removed: " << error.message();
+    }
+    SettingsFile(const SettingsFile&) = delete;
+    SettingsFile& operator=(const SettingsFile&) = delete;
+
+private:
+    fs::path path_;
+};
+
+// The started program with the scene's assets. It is shut down by End, or at the end of the scope
+// when an assertion leaves the test before that.
+class RunningProgram
+{
+public:
+    RunningProgram() = default;
+    ~RunningProgram() { End(); }
+    RunningProgram(const RunningProgram&) = delete;
+    RunningProgram& operator=(const RunningProgram&) = delete;
+
+    // The assets go while the graphics library is still up.
+    void End()
+    {
+        if (ended_)
+            return;
+        ended_ = true;
+        CEngine::SetFrameDrawHook_(nullptr);
+        Current.assets = nullptr;
+        if (assets.picture)
+            ReleaseSceneAssets(assets);
+        CMain::Exit(0);
+    }
+
+    SceneAssets assets;
+
+private:
+    BIT ended_ = false;
+};
+
 TEST(FrameLoopScene, ShownFrameEqualsTheReferenceScene)
 {
     const char* display = std::getenv("DISPLAY");
@@ -105,15 +155,15 @@
         GTEST_SKIP() << "no display";
     // Windowed, whatever a settings file left behind by an earlier run says, with the GUI's main
     // window maximised over the whole screen.
-    const fs::path settings = GetModuleFolder() + GetFileTitle(GetModuleFilePath()) + ".ini";
-    std::ofstream(settings) << "[Video]\nMode=0\nScaleMode=0\nCoverMenu=0\n[$Windows]\n00000000=0000000002000200M\n";
+    const SettingsFile settings(
+        GetModuleFolder() + GetFileTitle(GetModuleFilePath()) + ".ini",
+        "[Video]\nMode=0\nScaleMode=0\nCoverMenu=0\n[$Windows]\n00000000=0000000002000200M\n");
 
     const INT started = CMain::Init({GetModuleFilePath()});
-    if (started == CMain::OtherInstanceRunning) {
-        fs::remove(settings);
+    if (started == CMain::OtherInstanceRunning)
         GTEST_SKIP() << "another instance of the program is running";
-    }
     ASSERT_EQ(started, 0);
+    RunningProgram program; // after the settings file: shut down before that is removed
     const S32 w = CVideo::ScreenWidth(), h = CVideo::ScreenHeight();
     ASSERT_GT(h, StripRows);
 
@@ -127,7 +177,8 @@
     ASSERT_EQ(view[2] - view[0], k * GameW);
     ASSERT_EQ(view[3] - view[1], k * GameH);
 
-    SceneAssets assets = MakeSceneAssets();
+    program.assets = MakeSceneAssets();
+    const SceneAssets& assets = program.assets;
     ReferenceCanvas game(assets, GameW, GameH, false);
     DrawGameScene(game);
     ReferenceCanvas reference(assets, w, h, true);
@@ -146,16 +197,13 @@
     CEngine::SetFrameDrawHook_(DrawFrame);
     EXPECT_EQ(CEngine::GameSettings(), nullptr);
     CEngine::RunLoop();
-    CEngine::SetFrameDrawHook_(nullptr);
     // The loop made the shared game settings object, and it outlives the loop.
     const DGameSettings* gameSettings = CEngine::GameSettings();
     ASSERT_NE(gameSettings, nullptr);
     EXPECT_TRUE(DebugNewIsCounted(gameSettings));
     EXPECT_EQ(gameSettings->gameWidth, 256);
     EXPECT_EQ(gameSettings->GetId(), -1);
-    ReleaseSceneAssets(assets);
-    CMain::Exit(0);
-    fs::remove(settings);
+    program.End();
 
     ASSERT_EQ(Current.shown.size(), expected.size()) << "the main window could not be read back";
     SaveScreenshotPng(Current.shown, w, h - StripRows, QUILM_SCENE_SCREENSHOT, "Screenshot of the shown frame");
